Pasting a large clipboard rectangle leaves part of the map out of date. When the rectangle is much wider than it is high, passability is not rebuilt near its left and right ends. When it was copied from a map larger than the current one, cells far from the cursor can miss both shading and passability. The minimap is refreshed only close to the cursor, whatever the paste's size. After a successful paste, shading, passability and the minimap should match the pasted ground across its on-map extent. What a paste writes, the clipboard outline and the return values must stay unchanged.

After the paste, `PasteMapRect` refreshes three derived things: the tile shading, the pass maps and the minimap. Each one gets its extent in a different way, and each one can fall short of the cells the paste has written. The paste itself is sound, so the work belongs in the refresh and in the size that the refresh is given.

The first shortfall is passability. `UpdateTileShading` takes a proper rectangle from `xs` to `xe` and `ys` to `ye`, but `MakePartOfBasicMap` takes a centre and a radius and rebuilds a square. The radius passed today is `(ye - ys) / 2 + 4`, which comes from the rows alone. As long as the area is at least as high as it is wide, that square covers it. Once the area is wider than it is high by more than a dozen or so columns, the square stops short on both sides.

Take a 200 by 200 map with the cursor at (100, 100) and a clipboard rectangle 100 columns by 11 rows, so `w` is 99 and `h` is 10. The present lines give `xs` 41, `xe` 159, `ys` 75 and `ye` 125. The radius is 50 / 2 + 4 = 29, and `MakePartOfBasicMap` is documented to reach from the centre minus radius minus 2 to the centre plus radius plus 1. That rebuilds columns 69 to 130, while the paste covers roughly columns 51 to 150. About twenty columns at each end keep the passability of the ground that was there before.

The second shortfall is the size itself. `PasteMapRect` works out `w` and `h` from `g_EditorClipRect` after the paste. By then the rectangle has been fitted to the current map, as the comment in the paste code explains: it serves the outline that the frame draws, and the current map may be smaller than the one the copy came from. The fitted rectangle is right for an outline, but it does not say how much was pasted.

Suppose a rectangle of columns 0 to 99 is pasted on a map 60 columns wide with the cursor at column 5. The content is centred on the cursor with its own span of 99, so it reaches to about column 55. The fitted rectangle runs from 0 to 59, so today `w` is 59 and `xe` is 5 + 29 + 10 = 44. The columns beyond 44 are not shaded again, and the clipboard header says that a pasted cell's shade is reset, so those cells probably stay at the reset value on screen.

The third shortfall is the minimap. `RedrawMiniMapAround(c)` is called once, and its declaration says that it redraws five columns and ten rows to each side of the cell. That suits a brush, but in the first example it refreshes columns 95 to 105 of a paste about 100 columns wide. The rest of the minimap shows the old terrain until something else redraws it.

The span has to come from where the content is read, because only that code knows the copied rectangle before it is fitted. `PasteClipboard` is declared in a header and is also called by a fuzz target and by tests, so its signature and results must stay. I therefore turn its body into a file-local `PasteContent` with an extra `TClipSpan` output, and keep `PasteClipboard` as a thin function over it. Reading the rectangle a second time in `PasteMapRect` would also work, but it would duplicate the damage checks or trust numbers that nothing has checked.

`PasteContent` sets the span only after the checks on the clipboard and on the map have passed. `PasteMapRect` starts with the span of `g_EditorClipRect`, so a missing or damaged file still refreshes the shading over the same area as today. A failed paste leaves that rectangle alone, so taking its size before the attempt gives the same numbers as taking it afterwards.

For passability I keep one `MakePartOfBasicMap` call and take the radius from the longer side: `std::max(xe - xs, ye - ys) / 2 + 4`. In the first example that is 118 / 2 + 4 = 63, which rebuilds columns 35 to 164 and covers the paste. When the rows are the longer side, the radius is exactly what it is now. A row of smaller squares would touch fewer cells for a long strip, but it needs its own stepping and overlap rules. A paste happens once per key press, so the extra cells are probably not worth that.

The shading keeps its margins of 10 columns and 20 rows and its clamps, now with names for the margins. The present `if (xs < 2) xs = 1` gives the same result as taking the larger of 1 and the value, so the new form changes nothing there. In the second example the right edge becomes 5 + 49 + 10 = 64, limited to `g_MapWidth - 2`, which is 58. That is past the last column the paste reaches.

For the minimap I reuse `RedrawMiniMapAround` and step over the rectangle, since its reach is documented. Steps of 10 columns and 20 rows make neighbouring calls meet, and the last column and the last row are always visited exactly. In the first example the columns run 51, 61 and so on up to 141 and then 149, and the rows are 95 and 105, which makes 22 calls. Together they cover columns 46 to 154 and rows 85 to 115. A span below two cells both ways gives a single call at the cursor cell, as now.

Some edges need care in that walk. The start and end cells are clamped to the map, so a paste hanging over a border does not step through cells that do not exist. The five-column and ten-row reach also absorbs the rounding of half spans and any small shift of the paste. If the editor rectangle is reversed when a paste fails, its span is negative. The half spans are then limited to zero, so the surroundings of the cursor are still redrawn.

`MakePartOfBasicMap` takes a `std::uint16_t` radius. The map's width is limited to 32767 columns and both of its dimensions are 16-bit values, so half of the longer clamped side plus 4 stays well within the range. `g_bEditorRedraw` is still set whether the paste succeeds or not, and the early return without a map, or on one smaller than 4 cells either way, stays ahead of the refresh.

Tests should paste a wide, low rectangle with trees or steep heights near both ends, then compare the pass maps inside the pasted columns with those of a full `MakeBasicMap`. A second case should copy on a large map, paste on a smaller one with the cursor near an edge, and check the shade of the far pasted cells against a fresh `UpdateTileShading`. It should also check that `g_EditorClipRect` still holds the fitted rectangle. The existing checks on the return values of `PasteMapRect` and on `PasteClipboard` should hold as they stand.

@@ -60,6 +60,53 @@
     // Trees, stones and objects; a trench entry names a trench of the copied cells' list, which
     // the target does not have.
     return code >= kObjectTreeFirst && code <= kObjectAnimatedLast;
+}
+
+// From a rectangle's first cell to its last, in columns and rows (one less than their number).
+struct TClipSpan {
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
+// The ground is refreshed this far beyond the pasted cells, in columns and in rows.
+constexpr std::int32_t kRefreshMarginX = 10;
+constexpr std::int32_t kRefreshMarginY = 20;
+// RedrawMiniMapAround redraws the cells this far to each side of the one it is given.
+constexpr std::int32_t kMiniMapReachX = 5;
+constexpr std::int32_t kMiniMapReachY = 10;
+
+// Shades the area of a paste centred on c and its surroundings again and rebuilds its passability.
+void RefreshGround(const plat::Point& c, const TClipSpan& span)
+{
+    const std::int32_t xs = std::max<std::int32_t>(c.x - span.w / 2 - kRefreshMarginX, 1);
+    const std::int32_t ys = std::max<std::int32_t>(c.y - span.h / 2 - kRefreshMarginY, 1);
+    const std::int32_t xe = std::min<std::int32_t>(c.x + span.w / 2 + kRefreshMarginX, g_MapWidth - 2);
+    const std::int32_t ye = std::min<std::int32_t>(c.y + span.h / 2 + kRefreshMarginY, g_MapHeight - 2);
+    if (xs > xe || ys > ye)
+        return;
+    UpdateTileShading(xs, xe, ys, ye);
+    // The pass maps are rebuilt in a square: the longer side decides, or the ends of a wide
+    // area would keep the passability of the old ground.
+    const plat::Point middle{(xs + xe) / 2, (ys + ye) / 2};
+    const std::int32_t radius = std::max(xe - xs, ye - ys) / 2 + 4;
+    MakePartOfBasicMap(middle, static_cast<std::uint16_t>(radius));
+}
+
+// Redraws the minimap over the whole area of a paste centred on c.
+void RefreshMiniMap(const plat::Point& c, const TClipSpan& span)
+{
+    const std::int32_t halfW = std::max(0, span.w / 2);
+    const std::int32_t halfH = std::max(0, span.h / 2);
+    const std::int32_t left = std::clamp<std::int32_t>(c.x - halfW, 0, g_MapWidth - 1);
+    const std::int32_t right = std::clamp<std::int32_t>(c.x + halfW, 0, g_MapWidth - 1);
+    const std::int32_t top = std::clamp<std::int32_t>(c.y - halfH, 0, g_MapHeight - 1);
+    const std::int32_t bottom = std::clamp<std::int32_t>(c.y + halfH, 0, g_MapHeight - 1);
+    // Steps at which neighbouring calls meet; the last column and row are always visited.
+    constexpr std::int32_t stepX = 2 * kMiniMapReachX;
+    constexpr std::int32_t stepY = 2 * kMiniMapReachY;
+    for (std::int32_t y = top; y < bottom + stepY; y += stepY)
+        for (std::int32_t x = left; x < right + stepX; x += stepX)
+            RedrawMiniMapAround({std::min(x, right), std::min(y, bottom)});
 }
 
 } // namespace
@@ -92,7 +139,11 @@
     return true;
 }
 
-bool PasteClipboard(TIfStreamMemory& in, const plat::Point& centre)
+namespace {
+
+// PasteClipboard, which also tells the span of the copied rectangle: g_EditorClipRect holds it
+// fitted to this map and may be smaller. The span stays as it was when nothing is pasted.
+bool PasteContent(TIfStreamMemory& in, const plat::Point& centre, TClipSpan& span)
 {
     std::int32_t r[4] = {};
     if (!in.ReadI32(r[0]) || !in.ReadI32(r[1]) || !in.ReadI32(r[2]) || !in.ReadI32(r[3])) {
@@ -110,6 +161,8 @@
     }
     if (g_pHeightMap == nullptr)
         return false;
+    span.w = static_cast<std::int32_t>(w);
+    span.h = static_cast<std::int32_t>(h);
     // The outline the frame draws stays on this map, which may be smaller than the copy's: the
     // rectangle keeps its size where the map allows and moves in from the far edges.
     const auto fit = [](std::int32_t& lo, std::int32_t& hi, std::int32_t size) {
@@ -154,6 +207,14 @@
     return true;
 }
 
+} // namespace
+
+bool PasteClipboard(TIfStreamMemory& in, const plat::Point& centre)
+{
+    TClipSpan span;
+    return PasteContent(in, centre, span);
+}
+
 std::uint32_t CopyMapRect()
 {
     std::int32_t* r = g_EditorClipRect;
@@ -177,31 +238,19 @@
 {
     const plat::Point c = g_EditorCursorCell;
     std::uint32_t done = 0;
+    // The editor's rectangle gives the size until a paste tells the one it really had.
+    TClipSpan span{g_EditorClipRect[2] - g_EditorClipRect[0], g_EditorClipRect[3] - g_EditorClipRect[1]};
     if (!plat::FileExists(plat::ResolvePath(EDITOR_CLIPBOARD_FILE))) {
         ReportError2("PasteMapRect: cannot open ", EDITOR_CLIPBOARD_FILE);
     } else {
         TIfStreamMemory in(EDITOR_CLIPBOARD_FILE);
-        done = PasteClipboard(in, c) ? 1 : 0;
+        done = PasteContent(in, c, span) ? 1 : 0;
     }
     if (g_pHeightMap == nullptr || g_MapWidth < 4 || g_MapHeight < 4)
         return done;
-    // The pasted area and its surroundings are shaded again, also after a failed paste.
-    const std::int32_t w = g_EditorClipRect[2] - g_EditorClipRect[0];
-    const std::int32_t h = g_EditorClipRect[3] - g_EditorClipRect[1];
-    std::int32_t xs = c.x - w / 2 - 10, xe = c.x + w / 2 + 10;
-    std::int32_t ys = c.y - h / 2 - 20, ye = c.y + h / 2 + 20;
-    if (xs < 2)
-        xs = 1;
-    if (ys < 2)
-        ys = 1;
-    xe = std::min<std::int32_t>(xe, g_MapWidth - 2);
-    ye = std::min<std::int32_t>(ye, g_MapHeight - 2);
-    if (xs <= xe && ys <= ye) {
-        UpdateTileShading(xs, xe, ys, ye);
-        const plat::Point middle{(xs + xe) / 2, (ys + ye) / 2};
-        MakePartOfBasicMap(middle, static_cast<std::uint16_t>((ye - ys) / 2 + 4));
-    }
+    // The pasted area and its surroundings are refreshed, also after a failed paste.
+    RefreshGround(c, span);
     g_bEditorRedraw = 1;
-    RedrawMiniMapAround(c);
+    RefreshMiniMap(c, span);
     return done;
 }
